When CSV text starts with a UTF-16 or UTF-32 byte-order mark, the first record's error only says that a field is not valid UTF-8. That error should name the encoding instead, so users know to save the file again as UTF-8.

When no quote is left open, `first_invalid_field` gives the position of the first field that is not valid UTF-8, and the error reports only that number. For a file in UTF-16 this is true but misleading. The bytes FF and FE never occur in valid UTF-8, so the byte-order mark itself makes field 1 invalid. The user is sent to look at one field when the whole file is in the wrong encoding.

The mark settles the question, so I look for it at the start of `text_` once a field has already failed the check. Converting the text would be a much larger feature, and the reader holds only a view of the text. Testing for the mark inside the existing UTF-8 branch also means that no record that is accepted today becomes an error. Only the message differs, and an unclosed quote still takes precedence with its flag and its own text.

The order of the tests matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tested first, and its literals need the `sv` suffix so that their zero bytes count. The new message is limited to `out.line == 1`. A record on line 1 is the first one, so it contains the mark, while a bad field in a later record keeps its field number.

For the bytes FF FE 61 00 2C 00 62 00, the error is "field 1 is not valid UTF-8" today and becomes "the text is in UTF-16, not UTF-8". For `a,` followed by a lone FF byte, it stays "field 2 is not valid UTF-8". A test should pin down both of these, along with the big-endian mark and the two UTF-32 marks. The import and preview code probably passes the message on as it is, but it still has to be checked that nothing there compares its wording.

@@ -12,6 +12,15 @@
 namespace plixa {
 
 namespace {
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of the text stands for, or null.
+const char* encoding_of_foreign_bom(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
 
 // The 1-based position of the first field that is not valid UTF-8, or 0.
 size_t first_invalid_field(const std::vector<std::string>& fields, size_t count) {
@@ -116,7 +125,13 @@
     out.unclosed_quote = true;
     out.error = "the quote opened on line " + std::to_string(quote_line) + " is never closed";
   } else if (size_t bad = first_invalid_field(out.fields, count)) {
-    out.error = "field " + std::to_string(bad) + " is not valid UTF-8";
+    // In the first record a foreign byte-order mark explains the bad bytes better than a field number.
+    const char* encoding = out.line == 1 ? encoding_of_foreign_bom(text_) : nullptr;
+    if (encoding) {
+      out.error = "the text is in " + std::string(encoding) + ", not UTF-8";
+    } else {
+      out.error = "field " + std::to_string(bad) + " is not valid UTF-8";
+    }
   }
   return true;
 }
